Logging in with a SID that has no ODBC data source yet does needless registry work. Each value just created in the data source's key, except PWD, is immediately read back to check its content, and so are newly created client settings in the environment blocks. Please avoid those redundant reads during log-in. The registry must end up with the same contents, and a stored password must still be kept.

WriteEnvironmentBlock and WriteDataSource both work in two passes. The first calls WriteWhenMissing for each value, and the second calls RewriteWhenDifferent, which always starts with a ReadString. WriteWhenMissing knows whether it has just written the content, but it returns void, so the second pass cannot tell a fresh value from an old one. It therefore reads back text that this same function wrote a moment earlier. The registry class works over a hive file, so each ReadString is probably a real lookup, and this happens on the log-in path while the user waits.

For a SID whose key is empty, the present WriteDataSource makes 12 ValueExists calls, 12 writes and then 11 reads, one for every value but PWD. All 11 comparisons find equal text. If WriteWhenMissing reports whether it wrote, the same case needs the 12 checks and 12 writes but no reads. An environment block that lacks NLS_LANG, ORACLE_HOME and TNS_ADMIN likewise saves three reads, leaving only the later read of path. When all the values already exist, the number of calls stays as it is, because an existing value still has to be compared. The gain is therefore limited to newly created values.

I considered dropping the existence check and relying on ReadString alone, which would also save work for existing values. However, a missing value reads as empty text, so a missing UID with an empty user name would look correct and never be created. It would also change what happens on a failure. ReadString raises ERegistryException for a value of another type that holds data, and today every missing value is created before any such read. With a single pass, a bad Driver entry would stop the work before the later values existed. I therefore keep both passes in their current order and only skip reads whose answer is already known.

In WriteDataSource the result belongs next to each value, so the local struct gets a flag that starts as false, and the array can no longer be const. The environment block has only three values, so three named booleans are enough. The PWD exclusion stays in the second loop: a missing PWD is still created empty, and an existing one is neither read nor overwritten. Callers that ignore the new return value of WriteWhenMissing compile and behave as before.

Tests should pin the final contents for an empty key and for a partly filled one. For example, with SID ORCL, a key that holds only DSN = "OLD" and PWD = "abc" must end with DSN = "ORCL", PWD still "abc" and the other ten values created. Here the present code makes 11 reads and the new code makes one, for DSN. A second useful case is a Driver value of integer type: the error must still be raised, and the missing values must already have been created by then.

@@ -37,9 +37,12 @@
     return out;
 }
 
-// Leaves an existing value alone, even an empty one; only a missing name is written.
-void WriteWhenMissing(TRegistry& reg, const AnsiString& name, const AnsiString& content) {
-    if (!reg.ValueExists(name)) reg.WriteString(name, content);
+// Leaves an existing value alone, even an empty one; only a missing name is written. True when the
+// value was written here, so the caller knows its content without reading it back.
+bool WriteWhenMissing(TRegistry& reg, const AnsiString& name, const AnsiString& content) {
+    if (reg.ValueExists(name)) return false;
+    reg.WriteString(name, content);
+    return true;
 }
 
 // An equal value is not written again; a missing value reads back as whatever ReadString gives and
@@ -97,12 +100,13 @@
 }
 
 void Tfrmmain::WriteEnvironmentBlock(TRegistry& reg, const AnsiString& client_home) {
-    WriteWhenMissing(reg, "NLS_LANG", kNlsLang);
-    WriteWhenMissing(reg, "ORACLE_HOME", client_home);
-    WriteWhenMissing(reg, "TNS_ADMIN", client_home);
-    RewriteWhenDifferent(reg, "NLS_LANG", kNlsLang);
-    RewriteWhenDifferent(reg, "ORACLE_HOME", client_home);
-    RewriteWhenDifferent(reg, "TNS_ADMIN", client_home);
+    const bool nls_lang_created = WriteWhenMissing(reg, "NLS_LANG", kNlsLang);
+    const bool oracle_home_created = WriteWhenMissing(reg, "ORACLE_HOME", client_home);
+    const bool tns_admin_created = WriteWhenMissing(reg, "TNS_ADMIN", client_home);
+    // Only a value that was there before is read and compared; a created one is right already.
+    if (!nls_lang_created) RewriteWhenDifferent(reg, "NLS_LANG", kNlsLang);
+    if (!oracle_home_created) RewriteWhenDifferent(reg, "ORACLE_HOME", client_home);
+    if (!tns_admin_created) RewriteWhenDifferent(reg, "TNS_ADMIN", client_home);
     const AnsiString path = reg.ReadString("path");
     // The client folder is appended only when it appears nowhere in the current path: "C:\x"
     // becomes "C:\x;D:\client"; the value is written as an expandable string.
@@ -113,9 +117,10 @@
 void Tfrmmain::WriteDataSource(TRegistry& reg, const AnsiString& driver) {
     const AnsiString sid = frmmain->ipsid->Text();
     const AnsiString user = frmmain->uname->Text();
-    const struct {
+    struct {
         const char* name;
         AnsiString content;
+        bool created = false;
     } values[] = {
         {"Driver", driver},
         {"DSN", sid},
@@ -131,10 +136,11 @@
         {"StripTrailingZero", "0"},
     };
     // First every missing value is created, PWD empty among them.
-    for (const auto& value : values) WriteWhenMissing(reg, value.name, value.content);
+    for (auto& value : values) value.created = WriteWhenMissing(reg, value.name, value.content);
     for (const auto& value : values) {
-        // Then every value but PWD is brought back to these contents, so a password already stored
-        // in the data source is kept.
-        if (AnsiString(value.name) != "PWD") RewriteWhenDifferent(reg, value.name, value.content);
+        // Then every value that was there before, but PWD, is brought back to these contents, so a
+        // password already stored in the data source is kept. A created value needs no reading.
+        if (!value.created && AnsiString(value.name) != "PWD")
+            RewriteWhenDifferent(reg, value.name, value.content);
     }
 }
